The main-window benchmark times only the click on "All Patients". The click back to the station's own patients happens off the clock, so a slow return would go unnoticed. Report that click as its own benchmark, and keep the existing benchmark's name and meaning.

BM_AllPatients_MainWindow signs in to the main window and times one click, the one on optSearchType[1]. Its preparation step clicks optSearchType[0] whenever "All Patients" is still checked, and that click runs before the clock starts. The nurse goes back and forth between the two lists, but only one direction gives a figure. The return click probably has a cost of its own, because the grid has to let go of the large list while it takes the short one.

The sign-in, the click on the round mark and the tear-down are the same for both directions, so I move the body into ClickList, which takes a bool allPatients. FillList already serves its two benchmarks in that way. A benchmark argument would also work, but it would append a suffix to the reported name, and anyone comparing results by name would lose the old series. Two thin functions keep BM_AllPatients_MainWindow as it is and add BM_StationList_MainWindow beside it.

ClickList picks a timed option and an other option. With allPatients true, timed is optSearchType[1]. The first run finds it unchecked and clicks it directly, and later runs click optSearchType[0] off the clock first, exactly as today. With allPatients false, timed is optSearchType[0], which is already checked after sign-in. Even the first run therefore clicks "All Patients" off the clock and then times the return. At present that same return click adds nothing to any figure.

The first-run figure is kept under a text key, so the new direction needs its own, "station's patients clicked"; sharing a key would report the other direction's cold_ms. For the station's list, that cold figure is the first click back from "All Patients", not the first click after sign-in, and the comment has to say so. The patients counter is read after the last timed click, so it counts the timed list in both cases. A run should show a smaller patients value for the new benchmark than for the old one.

@@ -2,8 +2,8 @@
 // of history: its own station filled under 50 ms, "All Patients" (20,000
 // listed at five times the size) under 200 ms, and a click and double-click
 // to the chart's header on screen under 100 ms. Each reports the statements
-// it sent ("statements") and its first run ("cold_ms"). "All Patients" is
-// also timed as the nurse meets it: clicked in the signed-in main window.
+// it sent ("statements") and its first run ("cold_ms"). Both lists are
+// also timed as the nurse meets them: clicked in the signed-in main window.
 #include "chart/frm_final.h"
 #include "localdb/generate/generator.h"
 #include "localdb/hospital.h"
@@ -105,15 +105,16 @@
     return dir;
 }
 
-// "All Patients" as the nurse meets it in the program: the main window
+// Either list as the nurse meets it in the program: the main window
 // signed in, at a 1280x1024 screen's size, with the station's own patients
 // listed in its patient list; a click on the option (press and release),
 // timed until the window has repainted. Each run follows a click on the
-// station's own patients off the clock, as the nurse goes back and forth,
+// other option off the clock, as the nurse goes back and forth,
 // so the list the grid frees and the statement's memory are the program's.
 // The cold figure, run alone in a fresh process
-// (--benchmark_filter=AllPatients_MainWindow), is the first after sign-in.
-void BM_AllPatients_MainWindow(benchmark::State& state) {
+// (--benchmark_filter=AllPatients_MainWindow), is the first after sign-in;
+// that of StationList_MainWindow is the first click back from "All Patients".
+void ClickList(benchmark::State& state, bool allPatients) {
     inhouse::ComponentOverride user(QStringLiteral("Pelmar_User.clsCurrentuser"),
                                     [] { return std::make_unique<MainWindowUser>(); });
     mdiOrMenu::setInstanceLockPath(scratch().filePath(QStringLiteral("wardstation.lock")));
@@ -130,18 +131,29 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
         QCoreApplication::processEvents();  // the window repainted
     };
+    QRadioButton* timed = list->optSearchType[allPatients ? 1 : 0];
+    QRadioButton* other = list->optSearchType[allPatients ? 0 : 1];
     bench::timeClicksOf(
-        state, "all patients clicked", sizedHospital(),
+        state, allPatients ? "all patients clicked" : "station's patients clicked", sizedHospital(),
         [&] {
-            if (list->optSearchType[1]->isChecked()) click(list->optSearchType[0]);
+            if (timed->isChecked()) click(other);
         },
-        [&] { click(list->optSearchType[1]); }, [] {});
+        [&] { click(timed); }, [] {});
     state.counters["patients"] = double(list->mshflexList->Rows() - 1);
     window->MDIForm_Unload();
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void BM_AllPatients_MainWindow(benchmark::State& state) {
+    ClickList(state, true);
+}
 BENCHMARK(BM_AllPatients_MainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StationList_MainWindow(benchmark::State& state) {
+    ClickList(state, false);
+}
+BENCHMARK(BM_StationList_MainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The list's one statement alone, to tell the database's share from the grid's.
 void BM_AllPatientsStatementOnly_HospitalSized(benchmark::State& state) {
